The engine header promises that const members of one Engine may be called from several threads at once, but the tests only cover threads that own their Engine. Check that threads reading the same computed Engine together get exactly the bits a single thread gets.

The opening comment describes the threading coverage as threads that each compute with an object of their own. The header makes a second promise: one object runs one computation at a time, but its const members may be called from several threads at once. A front end that computes a particle once and then spreads the angles over threads relies on that second promise. If a const member began to keep scratch data in the object, per-thread objects would still pass, because no two threads would touch the same scratch.

The new test computes one particle on one Engine, takes the result of resultsOf as the expected value, and then lets four threads call resultsOf on that same Engine 20 times each. resultsOf takes a const Engine& and returns bit patterns, so an exact comparison needs no tolerance. I prefer a separate test to sharing an object in the per-thread test, because that one calls compute in its threads, and concurrent computations on one object are outside the promise. legendreMoments stays out for a similar reason: it is not const and keeps its rule in the object.

The compute call finishes before any thread starts, and nothing modifies the Engine until all threads are joined. Each thread appends only to its own found[t], and that outer vector has its full size beforehand, so the test adds no race of its own. Comparisons happen after the joins, on the main thread. The opening comment also has to mention the shared reads.

For layers of size 3000 and 2000, the header's term count formula gives N = 3116, so each read walks long coefficient arrays and the threads have a fair chance to overlap. Today no test reads this particle from two threads at once; with the new test, 80 reads must each equal the single-threaded vector. Overlap is likely but not guaranteed, so a pass is evidence and not proof. A thread sanitizer build would probably make the same test stricter.

@@ -1,5 +1,5 @@
 // The reentrant Engine: its storage grown and kept, its refusals, and threads
-// that each compute with an object of their own.
+// that each compute with an object of their own or read the results of one.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -192,6 +192,27 @@
         for (std::size_t k = 0; k < found[t].size(); ++k) {
             ASSERT_EQ(found[t][k], expected[t + kThreads * k]) << particles[t + kThreads * k];
         }
+    }
+}
+
+TEST(EngineObject, ThreadsReadingOneObjectGetTheBitsOfOneThread) {
+    // The const members may run concurrently on one object once its computation has finished.
+    // Thousands of orders make each read long enough for the threads to overlap.
+    const Layers layers = {3000, 1.33, 1e-8, 2000, 1.5, 0.01};
+    Engine engine;
+    ASSERT_GT(computeWith(engine, layers), 0) << layers;
+    const std::vector<std::uint64_t> expected = resultsOf(engine);
+    constexpr int kThreads = 4, kReads = 20;
+    std::vector<std::vector<std::vector<std::uint64_t>>> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kReads; ++i) found[t].push_back(resultsOf(engine));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const auto& bits : found[t]) ASSERT_EQ(bits, expected) << "thread " << t;
     }
 }
 
